When readFileBytes refuses a file that exists, because of its permissions, kind, length or a read error, callers get the same empty answer as for a missing file. The log should then name the path and the reason, while a missing file stays quiet.

readFileBytes answers std::nullopt for every kind of failure. A negative fd returns at once whatever errno holds, and a single condition joins the fstat result, S_ISREG and the comparison of st_size with limit, so nothing records which of them failed. The last check, on failed and got, drops its reason as well. Callers such as the one in datafiles.cpp only test whether bytes came back, so a roster with wrong permissions looks exactly like a roster that is not there.

I keep the return type and log with qWarning inside the function, because only this code still knows errno, the native path and the limit. Returning a reason would change the interface for every caller. Splitting the joined condition into an else-if chain gives each refusal its own message and keeps the order of the tests, so st_size is still compared only for a regular file. ENOENT stays silent, since absence is an ordinary answer that callers probably handle themselves. Any other open error is logged.

Take a file of 5 bytes read with a limit of 4. Today the result is nullopt and nothing else happens. Afterwards the result is still nullopt, and the log says "Not read, longer than 4 bytes: " followed by the path. A file that the user may not read gives nullopt today, and will also give "Cannot open" with the path and the system's text for EACCES. A file of exactly 4 bytes with that limit still passes the length check.

The final check needs two messages, because failed means a read error, while got above limit means that more bytes arrived than st_size promised. The read error message relies on errno still being the one from the failed read, so the loop must stop there without another system call; it probably does, and I check that first. A test can install a Qt message handler and pin down one warning for a folder and for an overlong file, and none for a missing path or a successful read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,10 +249,20 @@
     // Non-blocking open: a FIFO put in a file's place must not hang the program.
     const QByteArray p = QFile::encodeName(resolve(path));
     const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A missing file is an ordinary answer; any other failure must not pass for one unseen.
+        if (errno != ENOENT) qWarning("Cannot open %s: %s", p.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> out;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+    if (fstat(fd, &st) != 0) {
+        qWarning("Cannot examine %s: %s", p.constData(), std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        qWarning("Not read, no regular file: %s", p.constData());
+    } else if (st.st_size > limit) {
+        qWarning("Not read, longer than %lld bytes: %s", qlonglong(limit), p.constData());
+    } else {
         // Read one byte past the limit, so that a file growing meanwhile is still refused.
         QByteArray b(qsizetype(st.st_size) + 1, '\0');
         qsizetype got = 0;
@@ -267,6 +278,10 @@
         if (!failed && got <= limit) {
             b.resize(got);
             out = std::move(b);
+        } else if (failed) {
+            qWarning("Cannot read %s: %s", p.constData(), std::strerror(errno));
+        } else {
+            qWarning("Not read, longer than %lld bytes: %s", qlonglong(limit), p.constData());
         }
     }
     ::close(fd);
